The UDP ingest tests check what is published for an exchange status, but for the table behind it they compare only the number of records. A status stored with the wrong value, or an update that fails to replace the old one, would pass unnoticed.

Please have the tests check the stored exchange statuses themselves: after normal datagrams, after updates and failing records, with quote intake switched off, in exchange-feed mode, around framing errors, and when packing, publishing or message creation fails. The table must stay correct in those situations, even when the messages do not get out.

The exchange-status table is the weakest-checked of the tables these tests touch. `StoredText` in the fixture reads a stored extended quote back and turns it into text, so a test can state exactly what that table holds. Exchange statuses have no such helper. The tests compare the string from `Tables()`, whose fourth number is only the count of exchange-status records.

The arbitrage test shows the gap well. It ends with `EXPECT_EQ("0 0 1 2", Tables())` and a comment saying that the two status records are F4 and the marker. The byte comparison above it uses `Exch("F4", "2", 1)`, but against the published message, not against the table. If the plug-in published F4 correctly and stored it with an empty status or with `can_trade` 0, the count would still be 2 and the test would pass.

The same count cannot tell which exchange was stored. F3 is the record with the failing second field, and F4 is the good one. If F3 were stored and F4 were lost, the fourth number would again be 2. With the table read back, the expected text is "no F3, F4|2|1", and a mix-up changes that text.

So I want a helper beside `StoredText` that takes several exchange codes and returns one line. `StoredStatuses` looks up each code with `GetHQInfo`, the same call that the shared `Put` helper already makes on this table with a `tagEXCHSTATUS`. A code that is found gives code, status and `can_trade` separated by bars. A code that is missing gives "no" and the code. The probe starts from `Exch(code, "", 0)`, so the status and the flag in the text come from the table and not from the caller.

I consider comparing raw bytes through `Bytes(Exch(...))`, as the arbitrage test does for messages. That works for a match, but a failure prints twelve bytes with embedded zeros, and a missing record needs a separate assertion. One line of text covers both cases and is the way this test file already shows records. I also prefer a helper in this fixture to one in the shared support header, because only these ingest cases need it.

Updates deserve a test of their own. The fixture's table should hold one record per exchange, so the new test sends a sequence and checks the two exchanges F1 and F2 after every step. After "F1,1,1," the table reads "F1|1|1, no F2". After "F2,5,1," it reads "F1|1|1, F2|5|1". After "F1,2,0," the first part becomes "F1|2|0" while F2 stays as it is, which proves both the replacement and the separation of the two keys.

The fourth step is the interesting edge case: "F1,TOOLONG,1," arrives when F1 already has a good record. The arbitrage test covers a failing status only for an exchange that had none. Here the stored text has to remain "F1|2|0, F2|5|1", although both messages still go out. I check only the issue types and keys of those messages. The body of a partly read status is probably the same as in the F3 case, but that is not the point of this test.

The count still matters in that test, because a duplicate record for F1 could hide behind a lookup that finds the right one. Each flush sends a marker, which is itself an exchange status with a new code, so the expected number is the number of exchanges plus `markers_`. Clearing the center before each step keeps the expected list at two entries, and `StatusMessages` supplies that pair for a given code, since other tests need it too.

Two configurations need an explicit status. With `enableudphq` set to "0" the present test is named after the fact that exchange statuses still pass, yet its last line, "0 0 0 1", counts only the marker. The exchange-feed test likewise ends at "0 1 0 1". In both I send "F4,2,1," afterwards, expect the messages 24 and 33105, and read "F4|2|1" from the table. A second flush brings a second marker, so the totals become "0 0 0 3" and "0 1 0 3". I leave the present checks before these additions, so they keep their meaning.

In the test of dropped datagrams, the closing part sends "F1,5,1," with "xyz" behind it and checks only the 33105 text. I add a lookup on each side: "no F1" before the send, and "F1|5|1" after it. The first pins down that no F1 record was taken from the dropped input, and the second that the surplus bytes do not get into the stored status either.

In the fault test the table is the only witness once publications fail. The condition "2 2 0 3" says that three statuses are stored while the center refuses messages, but not which ones. F9 is sent while raw packing fails and F8 while the center refuses, so I expect "F9|1|1, F8|1|1" there. After "3 3 0 4", when the factory gives out no messages, I expect "F7|1|1". These lookups read the table directly and need no message, so the injected faults cannot disturb them, and they come after the waits, so the records are already there.

All of this stays within the tests and asks nothing new of the plug-in. The one assumption I lean on is that `GetHQInfo` on the status table finds the record by `futu_exch_type` alone and fills in the rest, as the extended table does by contract code in `StoredText`. The shared `Put` helper passes a complete record, so it does not settle this by itself. It is probably so, because the published key of a status is just its `futu_exch_type`, and the first run of the new test should confirm it.

@@ -20,6 +20,22 @@
         tagHQInfo_EX ex = Blank<tagHQInfo_EX>(code, "");
         char buf[4096];
         return svc_->GetTIKRONInfo_EX()->GetHQInfo(&ex) == 1 ? Bars(Convert22To33100(&ex, buf, sizeof buf)) : "-";
+    }
+    // The stored exchange statuses of the codes, each "code|status|can_trade",
+    // or "no <code>" where the table has none.
+    std::string StoredStatuses(const std::vector<std::string>& codes) {
+        std::vector<std::string> out;
+        for (const auto& code : codes) {
+            tagEXCHSTATUS st = Exch(code, "", 0);
+            out.push_back(svc_->GetExchStatusInfo()->GetHQInfo(&st) == 1
+                              ? std::string(st.futu_exch_type) + "|" + st.futu_status + "|" + std::to_string(st.can_trade)
+                              : "no " + code);
+        }
+        return Join(out, ", ");
+    }
+    // What IssueTypes shows for one exchange status.
+    static std::vector<std::string> StatusMessages(const std::string& code) {
+        return {"24 futu_exch_type:S255 = " + code, "33105 futu_exch_type:S255 = " + code};
     }
     // Issue type and key of each publication up to a marker.
     std::vector<std::string> IssueTypes() {
@@ -109,6 +125,31 @@
     EXPECT_EQ(Bytes(stored) + Bytes(Exch("F3", "", 0)) + Bytes(Exch("F4", "2", 1)),
               FirstCell(msgs[0], 1) + FirstCell(msgs[2]) + FirstCell(msgs[4]));
     EXPECT_EQ("0 0 1 2", Tables());  // F4 and the marker
+    EXPECT_EQ("no F3, F4|2|1", StoredStatuses({"F3", "F4"}));
+}
+
+// One stored status per exchange: a later datagram replaces it, one with a
+// failing field is published but leaves it, the other exchange is untouched.
+TEST_F(UdpIngest, ExchangeStatusUpdateReplacesTheStoredRecord) {
+    StartUdp();
+    const struct Step {
+        std::string code, fields, stored;
+        int exchanges;
+    } steps[] = {
+        {"F1", ",1,1,", "F1|1|1, no F2", 1},
+        {"F2", ",5,1,", "F1|1|1, F2|5|1", 2},
+        {"F1", ",2,0,", "F1|2|0, F2|5|1", 2},
+        {"F1", ",TOOLONG,1,", "F1|2|0, F2|5|1", 2},
+        {"F2", ",1,0,", "F1|2|0, F2|1|0", 2},
+    };
+    for (const Step& s : steps) {
+        host_->Center().Clear();
+        Send(Datagram('A', s.code + s.fields));
+        EXPECT_EQ(StatusMessages(s.code), IssueTypes()) << s.code << s.fields;
+        EXPECT_EQ(s.stored, StoredStatuses({"F1", "F2"})) << s.code << s.fields;
+        // Every marker so far is a stored status of its own.
+        EXPECT_EQ("0 0 0 " + std::to_string(s.exchanges + markers_), Tables()) << s.code << s.fields;
+    }
 }
 
 TEST_F(UdpIngest, InquiryAndQuoteReportTexts) {
@@ -138,6 +179,11 @@
     Send(Datagram('B', "FQ1,IF2412,20240105,93001,"));
     EXPECT_TRUE(Flush().empty());
     EXPECT_EQ("0 0 0 1", Tables());
+
+    Send(Datagram('A', "F4,2,1,"));
+    EXPECT_EQ(StatusMessages("F4"), IssueTypes());
+    EXPECT_EQ("F4|2|1", StoredStatuses({"F4"}));
+    EXPECT_EQ("0 0 0 3", Tables());  // F4 and two markers
 }
 
 // Fields 0..31 only (depth level 2 of the bid side), 0x01-separated; field
@@ -164,6 +210,13 @@
     ASSERT_EQ(1, svc_->GetTIKRONInfo_EX()->GetHQInfo(&stored));
     EXPECT_EQ(FirstCell(msgs.at(1), 1), Bytes(stored));
     EXPECT_EQ("0 1 0 1", Tables());
+
+    // Exchange statuses are taken in this mode as well.
+    host_->Center().Clear();
+    Send(Datagram('A', "F4,2,1,"));
+    EXPECT_EQ(StatusMessages("F4"), IssueTypes());
+    EXPECT_EQ("F4|2|1", StoredStatuses({"F4"}));
+    EXPECT_EQ("0 1 0 3", Tables());  // F4 and two markers
 }
 
 // Dropped datagrams leave a line: framing errors (also datagrams shorter
@@ -204,9 +257,12 @@
                 ++got[w.first];
     for (const auto& w : want) EXPECT_EQ(w.second, got[w.first]) << w.first.first;
 
-    // Bytes beyond the declared length pass the framing check.
+    // Bytes beyond the declared length pass the framing check; the dropped
+    // datagrams before left no status of F1.
+    EXPECT_EQ("no F1", StoredStatuses({"F1"}));
     Send(Datagram('A', "F1,5,1,") + "xyz");
     EXPECT_EQ("620003/33105 key[futu_exch_type:S255 = F1] body[QH:S1024 = F1|5|1]", Show(Flush().back()));
+    EXPECT_EQ("F1|5|1", StoredStatuses({"F1"}));
 }
 
 // Faults around the plug-in: raw records that fail to pack (logged, the
@@ -238,6 +294,8 @@
     Send(Datagram('A', "F8,1,1,"));
     EXPECT_TRUE(WaitUntil([&] { return Tables() == "2 2 0 3"; })) << Tables();
     EXPECT_TRUE(WaitUntil([&] { return host_->Center().Refused() >= 5u; }));
+    // Stored although its raw record was not packed (F9) or was refused (F8).
+    EXPECT_EQ("F9|1|1, F8|1|1", StoredStatuses({"F9", "F8"}));
     host_->Center().SetMode(hostemu::CHostNeighbour::Record);
 
     host_->Factory().SetGetMsgAlwaysFails(true);
@@ -245,6 +303,7 @@
     Send(Datagram('3', deal));
     Send(Datagram('A', "F7,1,1,"));
     ASSERT_TRUE(WaitUntil([&] { return Tables() == "3 3 0 4"; }));
+    EXPECT_EQ("F7|1|1", StoredStatuses({"F7"}));
     MessageSnapshot a;
     ASSERT_TRUE(Ask(620205, hostemu::MakeBody(33, {"result_type", "contract_code"}, {{1, "IF2601"}}), &a));
     EXPECT_EQ("IF2601", Decode(a.Body()).Str(0, "contract_code"));
